The lock tests leave gaps. A wrong password is tried only after the player has been killed, a stopped player only gets the right one, and the dialog is not exercised over a normally playing video. Closing the dialog with Escape is never shown to keep the lock. The desktop is often sampled at single moments, so a brief exposure while a dialog opens or closes can slip past. Some tests also signal the player without checking that it was found. Please cover these cases, watch the screen through those waits, and make a missing player fail cleanly.

The promise under test is that the lock holds whatever happens to the process that plays the video. The present lines check it unevenly. `wrongThenRight` answers wrongly, asks again and answers rightly, but the test that stops the player with `SIGSTOP` skips it and gives `m_password` straight away. So a guard that let anyone in after a wrong answer, but only while the player still exists, would get through.

The ordinary case is missing as well: the video plays, somebody clicks, and the dialog opens over it. That is what a user meets every day, and it differs from a dead player because two processes are alive behind the dialog. Dismissal is the other gap. Escape is one more way for the dialog to close, and it must mean "not answered" rather than "let me in". I want that stated for a playing, a stopped and a killed player.

The second weakness is when the screen is looked at. After the signal, the crash test sleeps 100 ms, takes one screenshot, and then waits up to 10000 ms for the dialog without looking again. Suppose the guard's cover is in place at 100 ms, is dropped at 400 ms while the dialog is being built, and returns at 500 ms. The present lines see zero green samples at 100 ms and pass. If the wait itself keeps taking screenshots, one that falls in that gap gives a count above zero, and the test fails with the number of samples.

The run-time error test already has the right idea: between the box and the password dialog it takes a screenshot on each turn of its loop. I prefer to make that loop a shared helper, `coveredUntil`, over copying it into each wait. It takes the condition to wait for and the text to report when time runs out, so the existing failure messages about a missing or lingering dialog survive.

Two details of that helper matter. It evaluates the condition before the screenshot, so the last picture is taken after the condition first held; the other order would leave the final transition unseen. It also treats a null image as a failure. `desktopShowing` loops over the height and width, so an image without pixels gives 0, which looks exactly like a perfectly covered screen.

The conditions for the dialog use `waitForWindow` and `waitForNoWindow` with a 50 ms limit, not a bare `findWindow`. That keeps the harness's own idea of when a window is there or gone, and still returns to the screenshots quickly. The sampling is not continuous, so an exposure shorter than the interval between two screenshots can still escape. It is nevertheless much closer than a single look.

Every zero count also rests on the green really being on the root window. `startLocked` calls `fillDesktop(Green)` and trusts it. If the paint failed, each of those checks would pass for the wrong reason. Waiting for a green pixel at 200,200 before the screen saver starts gives the positive control, and it is the same point at which the red clip is awaited afterwards.

The third problem is sharper than it looks. The second-start test and the sound test pass the result of `playingProcess` directly to `::kill`, and the late-window test does so through a variable that it does not check. `playingProcess` gives 0 when it finds no single child in time. With that value the call is `::kill(0, SIGKILL)`, and POSIX sends the signal to the caller's whole process group. The test program would kill itself, and perhaps the script that runs it, instead of reporting anything.

With `signalPlayer`, an id of 0 never reaches `kill`. The function returns 0, and the check `> 0` fails with "no playing process beside the guard". For an ordinary id such as 4321 it sends the signal and returns 4321. Signal 0 is useful here too: it only tests that the process exists, so the playing case can share a data column with `SIGSTOP` and `SIGKILL` without a separate branch for finding the player.

The error test has a milder form of the same fault. It ends with `processGone(player)` but does not check the id first. With 0 it asks whether `/proc/0` is absent, which is always so, and the final check then proves nothing. It needs the same assertion before the bad `Red_Level` is written. I also let it finish through `wrongThenRight`, because the guard asking after an error box should refuse a wrong password as firmly as after a crash. The second-start test gets that ending for the same reason: another start must leave the screen covered and the first lock strict.

For the dialog cases, one data-driven test replaces the one for the stopped player. One pair of rows answers rightly at once, for a playing and a stopped player, so the old check on the stopped one survives. The other rows cover all three states: they press Escape, expect the lock to hold, ask again with a key, and then go through the wrong and right answers. A killed player brings the dialog up by itself, so only the other two states get a click. After the kill I keep the 100 ms of grace that the crash test uses, since demanding cover from the very first instant would be a new and stricter requirement.

Holding the lock means the same thing after Escape and after a wrong password, so `lockHeld` states it once. The dialog goes away, the screen stays covered for another 300 ms, the guard is still running, and the keyboard is still grabbed by another client. The 300 ms keep their purpose of giving a guard that wrongly decided to quit the time to do so. They now also serve as a watch on the screen.

The helpers return a `QString` that is empty on success, instead of using `QVERIFY` inside. A failing `QVERIFY` returns only from the function it stands in, so a void helper called in the middle of a test would let the caller carry on after a failure. Only `wrongThenRight` and `rightPasswordEnds` keep the macros, because they are called last and nothing follows them.

I expect the program to pass all of this, but part of that is inference. The stopped and playing states after a dismissed or refused dialog probably behave as the dead-player state does, since the guard is meant to own the input in each. That has to be confirmed by running the tests as root with the PAM test user. I do not assert that the red video reappears after a refusal, or that the same player keeps running, because nothing here promises either. What the rows pin down is the cover, the keyboard, the second question, exit code 0 and no player left behind.

@@ -3,8 +3,10 @@
  * The process the test starts is the guard, and its only child is the process that plays the
  * video. Each test makes its own XServer and ProgramRun and calls startLocked, which paints the
  * desktop green and waits for the red clip. It then finds the player through /proc with
- * playingProcess and acts on it with signals, clicks or keys. desktopShowing counts green samples,
- * so any count above zero means the desktop showed through. wrongThenRight is the shared ending
+ * playingProcess, or signalPlayer when it gets a signal, and goes on with clicks or keys.
+ * desktopShowing counts green samples, so any count above zero means the desktop showed through, and
+ * coveredUntil keeps counting them during a wait. The helpers that return a QString say what went
+ * wrong and are empty when all is well. wrongThenRight is the shared ending
  * that answers the dialog wrongly, then rightly.
  */
 #include "e2eharness.h"
@@ -18,6 +20,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <functional>
 
 using namespace e2e;
 
@@ -69,6 +72,40 @@
     }
     return count;
 }
+
+// Sends a signal to the process that plays the video: its id, or 0 when it was not there to take it.
+// Signal 0 leaves the process as it is and only finds it.
+qint64 signalPlayer(const ProgramRun &run, int signalNumber)
+{
+    const qint64 player = playingProcess(run.pid(), 5000);
+    // kill() takes the id 0 for the caller's whole process group, here the test itself.
+    if (player <= 0 || ::kill(pid_t(player), signalNumber) != 0)
+        return 0;
+    return player;
+}
+
+// Waits until `done` holds and looks at the screen all the while. Says what went wrong: the desktop
+// showed, or `late` when the time ran out. Empty when all is well.
+QString coveredUntil(const XServer &server, int timeoutMs, const QString &late, const std::function<bool()> &done)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Asked first, so that the last screenshot is taken after `done` came true.
+        const bool ended = done();
+        const QImage shot = server.screenshot();
+        // An empty image has no green samples and would pass for a covered screen.
+        if (shot.isNull())
+            return QStringLiteral("the screen could not be read");
+        if (const int showing = desktopShowing(shot)) {
+            server.saveScreenshot(QStringLiteral("lock-desktop-showed"));
+            return QStringLiteral("the desktop showed through the lock at %1 samples").arg(showing);
+        }
+        if (ended)
+            return QString();
+        QThread::msleep(10);
+    }
+    return late;
+}
 } // namespace
 
 // The password lock holds whatever happens to the process that plays the
@@ -90,6 +127,9 @@
         // A green desktop makes any gap in the lock's cover show up as green samples. It has to be
         // painted before the screen saver starts.
         server.fillDesktop(Green);
+        // Finding no green later means something only when the green was really there.
+        if (!waitForPixel(server, 200, 200, Green, 5000))
+            return false;
         run.setSetting(QStringLiteral("SmallMovingFramesMode"), QStringLiteral("False"));
         if (fullScreen)
             run.setSetting(QStringLiteral("AbsoluteFullScreenDisplayMode"), QStringLiteral("True"));
@@ -112,22 +152,70 @@
         return server.typeInto(DialogTitle, password) && server.keyInto(DialogTitle, QStringLiteral("Return"));
     }
 
+    // Waits for the dialog with the screen covered. Each look for it takes 50 ms at most, so that
+    // the screenshots keep coming.
+    QString dialogOpens(XServer &server, int timeoutMs, const QString &late)
+    {
+        return coveredUntil(server, timeoutMs, late, [&] { return server.waitForWindow(DialogTitle, 50); });
+    }
+
+    // Brings the first dialog up after the player got `signalNumber`: a killed player is reason
+    // enough for the guard to ask, a playing or stopped one needs a click.
+    QString openDialog(XServer &server, int signalNumber)
+    {
+        if (signalNumber == SIGKILL)
+            QThread::msleep(100);
+        else if (!server.xdotool({"click", "1"}))
+            return QStringLiteral("the click could not be sent");
+        return dialogOpens(server, 15000, QStringLiteral("no password dialog"));
+    }
+
+    // Any key, not only a click, has to bring the dialog back.
+    QString askAgain(XServer &server)
+    {
+        if (!server.xdotool({"key", "a"}))
+            return QStringLiteral("the key could not be sent");
+        return dialogOpens(server, 10000, QStringLiteral("no password dialog the second time"));
+    }
+
+    // The dialog closes without the right password and the lock holds; `stayed` is for a dialog
+    // that does not close.
+    QString lockHeld(XServer &server, const ProgramRun &run, const QString &stayed)
+    {
+        QString trouble =
+            coveredUntil(server, 15000, stayed, [&] { return server.waitForNoWindow(DialogTitle, 50); });
+        if (!trouble.isEmpty())
+            return trouble;
+        // 300 ms lets a guard that wrongly ended with its dialog have time to exit before
+        // run.running() is checked.
+        const QDeadlineTimer settled(300);
+        trouble = coveredUntil(server, 5000, QStringLiteral("the screen could not be watched in time"),
+                               [&] { return settled.hasExpired(); });
+        if (!trouble.isEmpty())
+            return trouble;
+        if (!run.running())
+            return QStringLiteral("the lock ended without the right password");
+        // Even with the dialog closed, the keyboard must stay grabbed by a client other than the
+        // test's.
+        if (!server.keyboardGrabbedElsewhere())
+            return QStringLiteral("the keyboard was free after the dialog closed");
+        return QString();
+    }
+
     // A wrong password keeps the lock; the next key asks again; the right one ends everything.
     void wrongThenRight(XServer &server, ProgramRun &run, qint64 player)
     {
         QVERIFY(answer(server, QStringLiteral("wrong-password")));
-        QVERIFY2(server.waitForNoWindow(DialogTitle, 15000), "the dialog stayed after a wrong password");
-        // 300 ms lets a guard that wrongly ended after the failed check have time to exit before
-        // run.running() is checked.
-        QThread::msleep(300);
-        QVERIFY2(run.running(), "a wrong password ended the lock");
-        QCOMPARE(desktopShowing(server.screenshot()), 0);
-        // Even with the dialog closed, the keyboard must stay grabbed by a client other than the
-        // test's.
-        QVERIFY(server.keyboardGrabbedElsewhere());
-        // Any key, not only a click, has to bring the dialog back.
-        QVERIFY(server.xdotool({"key", "a"}));
-        QVERIFY2(server.waitForWindow(DialogTitle, 10000), "no password dialog the second time");
+        QString trouble = lockHeld(server, run, QStringLiteral("the dialog stayed after a wrong password"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        trouble = askAgain(server);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        rightPasswordEnds(server, run, player);
+    }
+
+    // The right password in the open dialog ends everything.
+    void rightPasswordEnds(XServer &server, ProgramRun &run, qint64 player)
+    {
         QVERIFY(answer(server, m_password));
         QVERIFY2(run.waitForExit(15000), "the right password did not end the lock");
         QCOMPARE(run.exitCode(), 0);
@@ -172,44 +260,63 @@
         QVERIFY(server.start());
         ProgramRun run(server);
         QVERIFY(startLocked(server, run, false, fullScreen));
-        const qint64 player = playingProcess(run.pid(), 5000);
-        QVERIFY2(player > 0, "no playing process beside the guard");
-
         // The signal goes straight to the player. The guard is left alone and has to notice the
         // death itself.
-        QCOMPARE(::kill(pid_t(player), signalNumber), 0);
+        const qint64 player = signalPlayer(run, signalNumber);
+        QVERIFY2(player > 0, "no playing process beside the guard");
         // After only 100 ms no green may show, so the guard's cover has to be in place before the
         // player's window is gone.
         QThread::msleep(100);
         const QImage shot = server.screenshot();
         QCOMPARE(desktopShowing(shot), 0);
         QVERIFY2(server.keyboardGrabbedElsewhere(), "the keyboard was free after the playing process died");
-        // The dialog comes up with no key or click after the player's death.
-        QVERIFY2(server.waitForWindow(DialogTitle, 10000), "no password dialog after the playing process died");
+        // The dialog comes up with no key or click after the player's death, and the desktop stays
+        // covered until it does.
+        const QString trouble =
+            dialogOpens(server, 10000, QStringLiteral("no password dialog after the playing process died"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         server.saveScreenshot(QStringLiteral("lock-after-crash"));
         QVERIFY(run.running());
         wrongThenRight(server, run, player);
     }
 
-    void hungPlayingProcessLeavesThePasswordAnswering()
-    {
+    void dialogAnswersWhateverThePlayingProcessDoes_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<bool>("rightAtOnce");
+        // Signal 0 leaves the video playing. SIGSTOP freezes the player without ending it, so the
+        // guard's dialog has to work while the player neither runs nor exits.
+        QTest::newRow("playing, right at once") << 0 << true;
+        QTest::newRow("playing, dismissed and wrong first") << 0 << false;
+        QTest::newRow("stopped, right at once") << int(SIGSTOP) << true;
+        QTest::newRow("stopped, dismissed and wrong first") << int(SIGSTOP) << false;
+        QTest::newRow("killed, dismissed and wrong first") << int(SIGKILL) << false;
+    }
+    void dialogAnswersWhateverThePlayingProcessDoes()
+    {
+        QFETCH(int, signalNumber);
+        QFETCH(bool, rightAtOnce);
         XServer server(QSize(1024, 768));
         QVERIFY(server.start());
         ProgramRun run(server);
         QVERIFY(startLocked(server, run));
-        const qint64 player = playingProcess(run.pid(), 5000);
-        QVERIFY(player > 0);
-        // SIGSTOP freezes the player without ending it, so the guard's dialog has to work while
-        // the player neither runs nor exits.
-        QCOMPARE(::kill(pid_t(player), SIGSTOP), 0);
-        QVERIFY(server.xdotool({"click", "1"}));
-        QVERIFY2(server.waitForWindow(DialogTitle, 15000), "no password dialog with the playing process stopped");
-        QCOMPARE(desktopShowing(server.screenshot()), 0);
-        QVERIFY(answer(server, m_password));
-        QVERIFY2(run.waitForExit(15000), "the right password did not end the lock");
-        QCOMPARE(run.exitCode(), 0);
-        // The stopped player has to be ended too, not just left frozen.
-        QVERIFY2(processGone(player), "the stopped playing process was left behind");
+        const qint64 player = signalPlayer(run, signalNumber);
+        QVERIFY2(player > 0, "no playing process beside the guard");
+        QString trouble = openDialog(server, signalNumber);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        if (rightAtOnce) {
+            // A stopped player has to be ended too, not just left frozen.
+            rightPasswordEnds(server, run, player);
+            return;
+        }
+
+        // Escape closes the dialog without an answer, which must not count as a right one.
+        QVERIFY(server.keyInto(DialogTitle, QStringLiteral("Escape")));
+        trouble = lockHeld(server, run, QStringLiteral("the dialog stayed after Escape"));
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        trouble = askAgain(server);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+        wrongThenRight(server, run, player);
     }
 
     void runTimeErrorShowsTheBoxThenAsksThePassword()
@@ -223,6 +330,7 @@
         run.setSetting(QStringLiteral("Red_Level"), QStringLiteral("100"));
         QVERIFY(startLocked(server, run, true));
         const qint64 player = playingProcess(run.pid(), 5000);
+        QVERIFY2(player > 0, "no playing process beside the guard");
         // The next gradient tick reads a level too large for its type.
         run.setSetting(QStringLiteral("Red_Level"), QStringLiteral("99999"));
         // Written by the test: the screen saver's user must still read it.
@@ -243,24 +351,15 @@
         // Return dismisses the error box.
         QVERIFY(server.keyInto(DialogTitle, QStringLiteral("Return")));
         // From the box to the password dialog, the desktop never shows.
-        QDeadlineTimer deadline(15000);
-        unsigned long dialog = 0;
-        // Every screenshot taken on the way is checked, so even a brief uncovered moment between
-        // the box and the dialog fails the test.
-        while (!deadline.hasExpired()) {
-            QCOMPARE(desktopShowing(server.screenshot()), 0);
-            dialog = server.findWindow(DialogTitle);
-            // A window with the same title but a different id than the box is the password dialog.
-            if (dialog && dialog != box)
-                break;
-            QThread::msleep(10);
-        }
-        QVERIFY2(dialog && dialog != box, "no password dialog after the error box");
+        const QString trouble =
+            coveredUntil(server, 15000, QStringLiteral("no password dialog after the error box"), [&] {
+                // A window with the same title but a different id than the box is the password dialog.
+                const unsigned long dialog = server.findWindow(DialogTitle);
+                return dialog && dialog != box;
+            });
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QVERIFY(server.waitForWindow(DialogTitle, 5000));
-        QVERIFY(answer(server, m_password));
-        QVERIFY2(run.waitForExit(15000), "the right password did not end the lock");
-        QCOMPARE(run.exitCode(), 0);
-        QVERIFY(processGone(player));
+        wrongThenRight(server, run, player);
     }
 
     void windowsMappedLaterAreCovered_data()
@@ -280,8 +379,7 @@
         // video, and that colour is what later windows must not show through.
         const QRgb covering = playerKilled ? qRgb(0, 0, 0) : Red;
         if (playerKilled) {
-            const qint64 player = playingProcess(run.pid(), 5000);
-            QCOMPARE(::kill(pid_t(player), SIGKILL), 0);
+            QVERIFY2(signalPlayer(run, SIGKILL) > 0, "no playing process beside the guard");
             QVERIFY(server.waitForWindow(DialogTitle, 10000));
             // Escape closes the dialog the player's death brought up, so the later windows are
             // tested against the bare guard.
@@ -346,7 +444,8 @@
         ProgramRun run(server);
         QVERIFY(startLocked(server, run));
         // The player is killed so the first run sits as a bare guard with its dialog up.
-        QCOMPARE(::kill(pid_t(playingProcess(run.pid(), 5000)), SIGKILL), 0);
+        const qint64 player = signalPlayer(run, SIGKILL);
+        QVERIFY2(player > 0, "no playing process beside the guard");
         QVERIFY(server.waitForWindow(DialogTitle, 10000));
 
         // The desktop's idle timer starts the screen saver again.
@@ -363,8 +462,9 @@
         // No red at 200,200 shows the second start never put its video over the guard.
         QVERIFY2(!near(server.pixel(200, 200), Red), "the second start showed its video");
         QVERIFY(run.running());
-        QVERIFY(answer(server, m_password));
-        QVERIFY(run.waitForExit(15000));
+        // The first lock is as strict as before: still covering, and still refusing a wrong password.
+        QCOMPARE(desktopShowing(server.screenshot()), 0);
+        wrongThenRight(server, run, player);
     }
 
     void soundComesBackWhenThePlayingProcessDies()
@@ -389,7 +489,7 @@
         QVERIFY(startLocked(server, run));
         // Preference 1 means the screen saver mutes while it plays.
         QTRY_VERIFY2_WITH_TIMEOUT(pulse.pactl().sinkMuted(), "the screen saver did not mute the sound", 5000);
-        QCOMPARE(::kill(pid_t(playingProcess(run.pid(), 5000)), SIGKILL), 0);
+        QVERIFY2(signalPlayer(run, SIGKILL) > 0, "no playing process beside the guard");
         QVERIFY(server.waitForWindow(DialogTitle, 10000));
         // After the player's death the sound is unmuted again while the lock still holds.
         QTRY_VERIFY2_WITH_TIMEOUT(!pulse.pactl().sinkMuted(), "the sound stayed muted after the crash", 5000);
